The FIFO benchmark measures how long a waiting reader takes to return once a block is written, but it has no figure for the opposite direction: a writer that waits on a full FIFO until a read frees room. That wait delays the writing side whenever the reader falls behind, so a regression there would go unseen today. Please add a latency benchmark for it, reported with the same statistics and iteration count as the reader's wake latency, so that the two can be compared. The existing wake latency benchmark should keep its name and what it measures.

The latency part of this benchmark covers one direction only. In BM_fifo_wake_latency a second thread takes the time, writes it into the FIFO as a small block, and the benchmark's reader wakes from its wait. The FIFO has a second blocking call, waitforroom, which holds the writer until a given number of bytes is free or a timeout in milliseconds passes. Its header promises that a read that frees room ends this wait at once, and no benchmark here shows how fast "at once" is.

The two waits are separate mechanisms inside cx_fifo. The header declares a data_ready condition variable with its own mutex for one, and a room_ready condition variable with another mutex for the other. The flag saying that the writer wants room is guarded by fopos_mutex, while the reader count belongs to wait_mutex. A good figure for the reader therefore says little about the writer, and the room side needs its own measurement.

The new benchmark mirrors the existing one with the roles swapped. The benchmark's own thread becomes the writer, and a helper thread does the reading. Before the rounds start I fill the FIFO completely with ringsize bytes, because waitforroom has nothing to wait for while there is still room. Each round then asks for room for one block, and the helper reads exactly one block to provide it.

The timestamp has to travel differently. In the existing benchmark the time goes through the FIFO itself, since the measured thread is the one that reads. Here the measured thread writes, so nothing it receives comes out of the ring. An atomic int64_t shared by both threads is the simplest carrier: the helper stores the time just before it calls readbuf, and the writer loads it after waitforroom has returned and it has confirmed that there is room.

The handshake between the threads is the same in both directions. The helper polls waiting, remembers the round it has seen, sleeps 300 microseconds so that the other side can get into its wait, and then acts. I could copy that loop into the new benchmark, but then the delay or the polling could drift apart and the two latencies would no longer be comparable. I prefer to move the loop into one small function that takes the action as a callable. BM_fifo_wake_latency then passes only the two statements that take the time and write it, so what it measures stays the same.

One round with example values shows the behaviour. After the fill, all 4194304 bytes are used and the free capacity is 0. The writer sets waiting to 1 and calls waitforroom for 4096 bytes. The helper sees 1 where it remembered 0, sleeps, stores for instance 5000000 ns and reads 4096 bytes. If the writer's clock reads 5012000 ns on return, the sample is 12.0 microseconds and the iteration time is 0.000012 seconds. The writer then writes 4096 bytes back, so the next round starts from a full FIFO again. Under the present lines no such sample exists, because the only registered latency is that of the reader.

The shared loop gives the existing benchmark the same sequence as before. With waiting at 0 and the remembered round at 0 it yields and polls again. When waiting becomes 1 it remembers 1, sleeps 300 microseconds, and then takes the time and writes it. Setting stop and then waiting to -1 at the end still releases the helper. If it happens to see the -1 before it checks stop again, it performs one extra action, which is harmless in both benchmarks because the measuring is already over.

A timeout must not pass as a sample. waitforroom is called with 1000 ms, and I check getcapacity afterwards, because the header shows that the call returns nothing. If fewer than 4096 bytes are free, the benchmark reports an error and leaves the loop, as the reader's benchmark does when no block arrives. The clock is read before that check, so the check does not add to the latency.

The figure includes the time readbuf needs to copy the block out of the ring, because the timestamp is taken before the read. That matches the existing measurement, which starts before writebuf, although only the 8 bytes of the timestamp are copied there. I use a full block because it is the unit the throughput comparison already works in. The comment should say that the copy is included, so that nobody reads the number as pure wake time.

There is no assertion to add in a benchmark, but a run should show both latency entries with 2000 iterations, microsecond units and the counters that percentiles sets. It should finish without the error text, and the samples counter should be 2000 in the new entry as well. The description at the top of the file also has to mention the writer's side, since it currently says that latency is measured only up to the return of a waiting reader.

@@ -2,7 +2,8 @@
 // The stream FIFO on its own: throughput with one writer and one reader
 // thread in 4096-byte blocks, side by side with plain memcpy through a ring of
 // the same size and with boost's lock-free single-producer queue; and the
-// latency from a block's write to the return of a waiting reader.
+// latency from a block's write to the return of a waiting reader, and from a
+// read that frees room to the return of a waiting writer.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -127,6 +128,23 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The helper thread's side of a latency benchmark: calls act once for each new
+// value of waiting, until stop is set.
+template <typename Act>
+void answerrounds(const std::atomic<int>& waiting, const std::atomic<bool>& stop, Act act) {
+  int seen = 0;
+  while (!stop) {
+    if (waiting.load() == seen) {
+      std::this_thread::yield();
+      continue;
+    }
+    seen = waiting.load();
+    // Let the other thread get into its wait before the answer comes.
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    act();
+  }
+}
+
 // Wake latency: the reader waits on an empty FIFO; the writer, once the
 // reader is waiting, takes the time and writes it as a block. The latency is
 // the reader's clock at the return of waitforcondition minus that time.
@@ -135,18 +153,10 @@
   std::atomic<int> waiting{0};
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    int seen = 0;
-    while (!stop) {
-      if (waiting.load() == seen) {
-        std::this_thread::yield();
-        continue;
-      }
-      seen = waiting.load();
-      // Let the reader get into its wait before the block comes.
-      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    answerrounds(waiting, stop, [&] {
       int64_t t0 = nowns();
       fifo.writebuf(&t0, sizeof t0);
-    }
+    });
   });
   std::vector<double> us;
   int round = 0;
@@ -169,7 +179,48 @@
   percentiles(state, us);
 }
 
+// Room latency: the writer waits on a full FIFO for room for one block; the
+// reader, once the writer is waiting, takes the time and reads a block. The
+// latency is the writer's clock at the return of waitforroom minus that time,
+// so it includes the copy of the block out of the ring.
+void BM_fifo_room_latency(benchmark::State& state) {
+  cx_fifo fifo(ringsize);
+  auto in = pattern(ringsize);
+  fifo.writebuf(in.data(), ringsize);
+  std::atomic<int> waiting{0};
+  std::atomic<bool> stop{false};
+  std::atomic<int64_t> freed{0};
+  std::thread reader([&] {
+    std::vector<unsigned char> out(block);
+    answerrounds(waiting, stop, [&] {
+      freed = nowns();
+      fifo.readbuf(out.data(), block);
+    });
+  });
+  std::vector<double> us;
+  int round = 0;
+  for (auto _ : state) {
+    waiting = ++round;
+    fifo.waitforroom(static_cast<int>(block), 1000);
+    int64_t t1 = nowns();
+    if (fifo.getcapacity() < static_cast<int>(block)) {
+      state.SkipWithError("no room within 1 s");
+      break;
+    }
+    double latency = static_cast<double>(t1 - freed.load()) / 1000.0;
+    us.push_back(latency);
+    state.SetIterationTime(latency / 1e6);
+    // Full again for the next round.
+    fifo.writebuf(in.data(), block);
+  }
+  stop = true;
+  waiting = -1;
+  reader.join();
+  percentiles(state, us);
+}
+
 BENCHMARK(BM_fifo_wake_latency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fifo_room_latency)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
